The crouch head-room cases only place a ceiling centred on the spot where the character is expected to stand, so they say nothing about how far the check reaches sideways. A sweep that is much too thin, much too wide or shifted to one side would still pass. Cover low overhangs that end beside the character, on all four sides, both just inside and just outside the sweep's width.

Each ceiling in the head-room table is built by a `Box` call with x and z fixed at 0 and a size of 4 by 0.2 by 4. For a character at the origin, the nearest edge is therefore 2 m away in every direction. The rows vary the height of the underside, the layer and the trigger flag, so they pin down the vertical reach closely, with 1.37 m just beyond it. The sideways reach is not tested at all. If the sweep shrank to a thin ray, or its sphere grew to half a metre with the top of the sweep kept at the same height, every present row would give the same answer. In play, the first fault would let the character stand up into the edge of an overhang, and the second would keep it crouched beside one.

What is missing is a horizontal position for the ceiling. I add `centreX` and `centreZ` to `HeadRoomCase`, placed last and defaulting to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the crouching, the placing of the box and the clean-up, while the loop already does this and compares both the plain and the forced check with `canStand`. Making the box narrower would be another way, but a narrow box centred overhead still blocks a ray, so it would not expose a sweep that is too thin.

The numbers come from the sphere's radius of 0.27 m. The box is 4 m wide, so a centre at 2.25 puts its near edge 0.25 m from the character's axis, and a centre at 2.3 puts it at 0.3 m. The underside stays at 1.1 m. The sphere's centre rises to 1.07 m, only 0.03 m below that, so at the height of the underside the sphere still reaches about 0.268 m sideways. An edge at 0.25 m must therefore block, while one at 0.3 m lies outside even the full radius. Under the present lines a row with an underside at 1.1 m always means a ceiling directly overhead. Under the new lines, the same height with `centreX` at 2.25 expects `canStand` to be false, and with 2.3 it expects true.

I use both margins on all four sides. With one side alone, a sweep displaced away from the character's axis could still pass; with opposite sides, a shift large enough to matter fails on one of them. I leave out corners, because along a single axis the expected distance is easy to check by hand.

These margins are only a few centimetres, so the box has to be placed relative to the character and not to the world origin. I therefore read the transform's position once and use its x, y and z for the box. The character probably stands at the origin anyway, but the rows should not depend on that. The height formula itself stays the same, with half the thickness added to `ceilingBottom`.

@@ -56,6 +56,9 @@
     // Expected from both the plain and the forced check, since a crouched character is swept for
     // either way.
     bool canStand;
+    // The middle of the ceiling, sideways from the character's axis; 0, 0 is straight overhead.
+    float centreX = 0;
+    float centreZ = 0;
 };
 
 TEST_F(CharacterLayers, CrouchedSweepsForHeadRoomOnTheAutoCrouchLayers) {
@@ -74,6 +77,19 @@
         {"ceiling just beyond the reach", 1.37f, 0, false, true},
         {"ceiling on a layer the check ignores", 1.1f, pc::kTriggersLayer, false, true},
         {"a trigger volume overhead is no ceiling", 1.1f, 0, true, true},
+        // Overhangs that end beside the character. The ceiling is 4 m wide, so a centre 2.25 m away
+        // puts its near edge 0.25 m from the axis, inside the sphere's 0.27 m, and one 2.3 m away
+        // puts it at 0.3 m, outside. The sphere's centre rises to 0.15 + 0.92 = 1.07 m, close enough
+        // to the underside at 1.1 m for the sphere to meet it at nearly its full width. Each side
+        // has both cases, so a sweep that is too thin, too wide or off the axis shows.
+        {"overhang just within the width, right", 1.1f, 0, false, false, 2.25f, 0},
+        {"overhang just beyond the width, right", 1.1f, 0, false, true, 2.3f, 0},
+        {"overhang just within the width, left", 1.1f, 0, false, false, -2.25f, 0},
+        {"overhang just beyond the width, left", 1.1f, 0, false, true, -2.3f, 0},
+        {"overhang just within the width, ahead", 1.1f, 0, false, false, 0, 2.25f},
+        {"overhang just beyond the width, ahead", 1.1f, 0, false, true, 0, 2.3f},
+        {"overhang just within the width, behind", 1.1f, 0, false, false, 0, -2.25f},
+        {"overhang just beyond the width, behind", 1.1f, 0, false, true, 0, -2.3f},
     };
     for (const HeadRoomCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +98,11 @@
             // The box is placed by its centre and is 0.2 m thick, so half of that is added to put
             // its underside at ceilingBottom. An underside at 1.32 m is 0.02 m inside the 1.34 m
             // reach, and one at 1.37 m is 0.03 m beyond it.
-            ceiling = Box("Ceiling", {0, FeetY() + c.ceilingBottom + 0.1f, 0}, {4, 0.2f, 4});
+            // Sideways it is placed from the character too, since the overhang cases leave only a
+            // few centimetres to either side of the sweep's width.
+            const engine::Vector3 feet = player->transform().position();
+            ceiling = Box("Ceiling", {feet.x + c.centreX, feet.y + c.ceilingBottom + 0.1f, feet.z + c.centreZ},
+                          {4, 0.2f, 4});
             ceiling->set_layer(c.layer);
             ceiling->GetComponent<engine::BoxCollider>()->set_isTrigger(c.trigger);
         }
